The items topic tests only reach a topic through ITEM=VALUE text or a file, although ItemsTopic can also be filled directly with Add. Cover that use: new items are counted and answered, a name already held is refused with its current value kept, even an empty one, and Poke works on an item added this way. Otherwise a regression could silently overwrite items.

The opening comment describes tests for two functions: ParseItems, which turns ITEM=VALUE text into a topic, and ReadItemsFile, which does the same from a file. In both cases the topic arrives ready-made inside a result. ItemsTopic is a public class, though, and its Add takes an item name and a value and returns false when the topic already holds that name. That contract deserves direct tests, because code can build a topic without any text at all.

The closest existing check is the parse case where a repeated name is refused on its second line. It probably relies on Add returning false, but a failed parse yields an error text and no topic, so it cannot show what happens to the stored value. Suppose Add overwrote the value and still returned false: the parse error would look the same, while a caller holding the topic would have lost its first value. Only a test that keeps the topic after the refusal can tell the two apart.

I could write more text cases for ParseItems, but they would run into the same limit, since the topic is gone once a name repeats. Working on a default-constructed ItemsTopic is simpler and needs no temporary folder. I use the qualified name gearlink::peer::ItemsTopic in the two new tests and leave the program itself as it is. The opening comment gains a sentence, because its account of what is tested would otherwise be incomplete.

The first test starts from an empty topic, where size() is 0 and a request for txt_wheel gives std::nullopt. Adding txt_wheel with "700" and note with "" succeeds, and size() becomes 2. A second Add of txt_wheel with "650" must return false and leave "700" in place. The empty note matters separately: an item whose value is "" is still held, so adding "a" under that name must also fail, and the request must still give "". Checking the size again after both refusals pins down that neither attempt creates an extra entry.

The second test covers how Add and Poke divide the work. On an empty topic, Poke of txt_target_rpm with "95" returns false and the size stays 0, so a refused Poke must not create the item. After Add stores "90", the same Poke returns true and the request gives "95". Another Add with "90" is then refused, and the answer remains "95", which shows that the value kept is the current one and not necessarily the one first added. I leave out names with surrounding spaces, because trimming is documented for parsed text and Add makes no such promise. These expectations follow from the documented behaviour of Add and Poke, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Tests ParseItems, which turns ITEM=VALUE text into a topic that answers Request and takes Poke,
  * and ReadItemsFile, which reads a file into the same kind of result under a size limit. Each
  * result holds either a topic or an error text, and a parse error names the line at fault.
+ * An ItemsTopic filled directly through Add, without any text, is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(read.topic->Request("txt_target_rpm"), "95");
     EXPECT_FALSE(read.topic->Poke("txt_wheel", "700"));
     EXPECT_EQ(read.topic->Request("txt_wheel"), std::nullopt);
+}
+
+// A topic can be filled without any text. A name it holds already is refused and keeps its value,
+// even when that value is empty.
+TEST(ItemsTopic, AddsNewItemsAndRefusesHeldOnes) {
+    gearlink::peer::ItemsTopic topic;
+    EXPECT_EQ(topic.size(), 0u);
+    EXPECT_EQ(topic.Request("txt_wheel"), std::nullopt);
+    EXPECT_TRUE(topic.Add("txt_wheel", "700"));
+    EXPECT_TRUE(topic.Add("note", ""));
+    EXPECT_EQ(topic.size(), 2u);
+    EXPECT_FALSE(topic.Add("txt_wheel", "650"));
+    EXPECT_FALSE(topic.Add("note", "a"));
+    EXPECT_EQ(topic.size(), 2u);
+    EXPECT_EQ(topic.Request("txt_wheel"), "700");
+    EXPECT_EQ(topic.Request("note"), "");
+}
+
+// Poke needs the item to be added first; after that, Add does not undo what Poke has set.
+TEST(ItemsTopic, PokesAnItemOnceItIsAdded) {
+    gearlink::peer::ItemsTopic topic;
+    EXPECT_FALSE(topic.Poke("txt_target_rpm", "95"));
+    EXPECT_EQ(topic.size(), 0u);
+    EXPECT_TRUE(topic.Add("txt_target_rpm", "90"));
+    EXPECT_TRUE(topic.Poke("txt_target_rpm", "95"));
+    EXPECT_EQ(topic.Request("txt_target_rpm"), "95");
+    EXPECT_FALSE(topic.Add("txt_target_rpm", "90"));
+    EXPECT_EQ(topic.Request("txt_target_rpm"), "95");
+    EXPECT_EQ(topic.size(), 1u);
 }
 
 // Line numbers count blank lines; an empty name counts as "not ITEM=VALUE", and a repeated name is
